gui_open_bench prints four ratios: the peak memory of the core read and of the window's open against the file size, the open time against the core's, and ticking plus Choose Data against the open. The last even carries "target <= 1", yet the exit status is 0 however bad they are, so a script cannot catch a regression without parsing the text. Please accept upper limits in front of FILE: --max-core-memory, --max-open-memory, --max-open-ratio and --max-choose-ratio, each with a positive number. After the full report, name each exceeded limit on stderr and exit with 3. Without limits, the report and its exit status stay unchanged.

The benchmark ends with an unconditional return 0 after the last printf. Everything it learns about the speed and memory of the open goes to stdout as prose, and nothing flows into the exit status. The choose line makes this awkward in plain sight: its text says "(target <= 1)", but the program compares nothing with 1. A ratio of 0.4 and a ratio of 4 end the same way.

The cause is simple. The four ratios exist only as expressions inside printf arguments, such as coreKib * 1024.0 / fileBytes and openSeconds / coreSeconds, so they are gone once they are printed. The only argument the program reads is argv[1], so a caller has no way to say what would be acceptable. Both have to change: the ratios need names that live until the end of main, and the command line needs a way to state limits.

I choose the ratios and not the absolute seconds or MiB as the things to limit. Seconds depend on the machine, so a limit that suits one desktop is wrong on a slower build host. The ratios compare two measurements of the same run, or a peak with the size of the file, and so carry over much better. They are also the figures that the report already singles out, and four options cover all of them.

I could simply enforce the printed target of 1 for the choose ratio. That would give a nonzero status to runs that succeed today, and timing noise on a small file could push the ratio over 1 for no good reason. Limits that apply only when given leave existing uses alone and let whoever runs the check choose a margin. The printed target text stays as it is, because it states the aim and not the limit of one run.

Each option gets a small record with its name, a description and the maximum, where 0 means that no limit was given. Since a given limit must be above 0, that value is free to mean "none" and no separate flag is needed. The parser and the usage text both go through the same array of these records, so an option cannot be accepted and yet be missing from the usage output.

The place of FILE needs care. Today the first argument is the file, and anything after it is not looked at by these lines, while argc and argv are later handed to the window, where Qt may find options of its own. I therefore read limits only in front of FILE and stop at the first argument that is not one of the four names. A call such as gui_open_bench data.dat -platform offscreen keeps its meaning, because data.dat is recognised as FILE at once and the rest is left alone.

That rule also decides what a misspelt option does. It is taken for FILE, exactly as any first argument is now, and then most likely fails the stat check, since no file of that name exists. I prefer this to refusing everything that starts with two dashes, because such a refusal would turn away a file name that works today. The limits remain in argv when the window is built. Qt probably leaves names it does not know alone, and the window already receives an argument of ours today, namely the file path.

A value must be a complete, finite number above zero. strtod alone is too generous: it accepts "1.2x" up to the x, and it accepts "nan" and "inf". A NaN limit would fail every ratio held against it, because every ordered comparison with it is false. So the parser checks that something was read, that the text ends there, that the result is finite and that it is positive. The parsing happens before the application object exists, so the decimal separator is still the point of the C locale.

A missing value is treated as an empty text, which fails the same test. If someone writes --max-open-ratio data.dat and forgets the number, the file name is read as the value and rejected with a message that names the option. In each of these cases the usage follows and the status is 2, the status a call without arguments already gets. When an option is given twice, the later value wins, which is the usual convention.

The limits are checked at the very end, after the second open and the final peak have been printed. Stopping at the first ratio that is too high would save a little time, but it would withhold the figures someone needs in order to understand the failure. For the same reason every limit is checked even after one has failed: each check is called first and only then combined with the result so far, so the && cannot skip a call. One run then names all the ratios that are too high.

A ratio equal to its limit passes, which matches the "<=" in the printed target. The message gives the ratio with four decimals, two more than the report, because a value of 1.004 against a limit of 1 would otherwise read as 1.00 being above 1. I also flush stdout before the checks. When both streams go to one log, stdout is buffered and stderr is not, so the complaints could otherwise appear ahead of the report they refer to.

The new failure needs a status of its own. Wrong usage already gives 2, and I want 1 to keep meaning that the measurement itself failed. Status 3 for "measured, but above a limit" lets a script tell a slow build from a broken input file. I put these values and the options into the comment at the top, because that is where the usage stands now.

As an example, take a file of 50 MiB with a core peak of 200 MiB, a core read of 1.0 s and an open of 1.5 s. The report shows 4.00 x the file for the core and 1.50 for window / core, and today the status is 0. With --max-open-ratio 1.2 the same report is printed, then stderr says that the open time, window / core, is 1.5000 and above --max-open-ratio 1.2, and the status is 3. With --max-core-memory 4 alone the ratio equals the limit and the status is 0. Under the present lines the first of these calls never measures anything, because the string --max-open-ratio itself becomes the path.

A test should avoid depending on actual speed. A very large limit such as 1e9 on all four options must give 0 on a readable file, and a tiny one such as 1e-9 must give 3 with four lines on stderr, since every ratio is positive. The values 0, -1, nan, 2x and a missing value must each give 2 before anything is measured. A plain call with only FILE must print the report in its present wording and end with 0, which the naming of the ratios preserves because the expressions and formats are the same.

@@ -4,7 +4,18 @@
 // file: scrolling to the end of the tables, ticking a file's check box,
 // ticking everything and choosing it.
 //
-// Usage: gui_open_bench FILE        (QT_QPA_PLATFORM=offscreen is set if unset)
+// Usage: gui_open_bench [LIMIT X]... FILE
+//        (QT_QPA_PLATFORM=offscreen is set if unset)
+//
+// A limit in front of FILE bounds one of the ratios of the report:
+//   --max-core-memory X   the core read's peak RSS over the file size
+//   --max-open-memory X   the window's peak RSS after the open over the file size
+//   --max-open-ratio X    the time of the open over the time of the core read
+//   --max-choose-ratio X  the time of tick every file + Choose Data over that of the open
+// The whole report is printed first; each ratio above its limit is then named on stderr.
+//
+// Exit status: 0 done, 1 the file could not be read or opened, 2 wrong usage or no such
+// file, 3 a ratio is above its limit.
 
 #include "app/cmainframe.h"
 #include "common/commandids.h"
@@ -28,9 +39,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <string>
 
@@ -100,15 +114,89 @@
         QCoreApplication::processEvents();
 }
 
+/// An upper limit for one ratio of the report, set on the command line.
+struct Limit {
+    const char* option;
+    const char* what;  // the ratio, as the usage and the message name it
+    double max = 0;    // 0: no limit was given
+};
+
+/// The limits of this run, one for each ratio of the report.
+struct Limits {
+    Limit coreMemory{"--max-core-memory", "peak RSS of the core read / file size"};
+    Limit openMemory{"--max-open-memory", "peak RSS of the open / file size"};
+    Limit openTime{"--max-open-ratio", "open time, window / core"};
+    Limit chooseTime{"--max-choose-ratio", "time of tick every file + Choose Data / open"};
+
+    std::array<Limit*, 4> All() { return {&coreMemory, &openMemory, &openTime, &chooseTime}; }
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: gui_open_bench [LIMIT X]... FILE\n");
+    std::fprintf(stderr, "limits (exit status 3 when a ratio is above X):\n");
+    Limits limits;
+    for (const Limit* limit : limits.All())
+        std::fprintf(stderr, "  %-18s X  %s\n", limit->option, limit->what);
+}
+
+// The whole text must be one finite number above 0: "1.5" is taken, "1.5x", "nan", "0" and an
+// empty text are not.
+bool ParseLimit(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+/// Reads the limits in front of FILE. Returns the position of FILE in argv, or
+/// 0 when there is no FILE or a limit has no proper value.
+int ReadArguments(int argc, char** argv, Limits* limits)
+{
+    int i = 1;
+    while (i < argc) {
+        Limit* found = nullptr;
+        for (Limit* limit : limits->All()) {
+            if (std::strcmp(limit->option, argv[i]) == 0)
+                found = limit;
+        }
+        // The first argument that is no limit is FILE; what follows it is left to Qt.
+        if (!found)
+            return i;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!ParseLimit(value, &found->max)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", found->option);
+            return 0;
+        }
+        i += 2;
+    }
+    return 0;
+}
+
+/// Holds a ratio against its limit; false, with a line on stderr, when it is
+/// above. A ratio equal to the limit passes.
+bool Within(const Limit& limit, double ratio)
+{
+    if (limit.max <= 0 || ratio <= limit.max)
+        return true;
+    std::fprintf(stderr, "%s is %.4f, above %s %g\n", limit.what, ratio, limit.option, limit.max);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_open_bench FILE\n");
+    Limits limits;
+    const int fileArgument = ReadArguments(argc, argv, &limits);
+    if (fileArgument == 0) {
+        PrintUsage();
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[fileArgument];
     struct stat st {};
     // stat fails for a missing file. The size it gives is the divisor of the memory ratios printed
     // below.
@@ -199,21 +287,24 @@
     std::printf("file: %d rows, %d columns, %.1f MiB\n", rows, panes.output->originModel()->columnCount(),
                 Mib(fileBytes));
     // The core's peak in bytes is divided by the file size: a 200 MiB peak over a 50 MiB file
-    // prints 4.00.
+    // prints 4.00. The ratios are kept, to be held against the limits at the end.
+    const double coreMemoryRatio = coreKib * 1024.0 / fileBytes;
+    const double openMemoryRatio = openKib * 1024.0 / fileBytes;
+    const double openTimeRatio = openSeconds / coreSeconds;
     std::printf("core read (child process):  %6.3f s   peak RSS %7.1f MiB  (%.2f x the file)\n", coreSeconds,
-                Mib(coreKib * 1024.0), coreKib * 1024.0 / fileBytes);
+                Mib(coreKib * 1024.0), coreMemoryRatio);
     std::printf(
         "open in the main window:    %6.3f s   peak RSS %7.1f MiB  (%.2f x the file; idle window %.1f MiB)\n",
-        openSeconds, Mib(openKib * 1024.0), openKib * 1024.0 / fileBytes, Mib(idleKib * 1024.0));
-    std::printf("  time ratio window / core: %.2f\n", openSeconds / coreSeconds);
+        openSeconds, Mib(openKib * 1024.0), openMemoryRatio, Mib(idleKib * 1024.0));
+    std::printf("  time ratio window / core: %.2f\n", openTimeRatio);
     std::printf("scroll the Origin table to the end and back: %.3f s\n", scrollSeconds);
     std::printf("expand and tick the last file (%d rows):     %.3f s\n",
                 tree->rowCount(tree->index(tree->rowCount() - 1, 0)), tickSeconds);
     std::printf("tick every other file:                       %.3f s\n", tickAllSeconds);
     std::printf("Choose Data (%d rows):                   %.3f s\n", chosen, chooseSeconds);
     // Ticking every file and Choose Data together are set against the first open.
-    std::printf("  time ratio tick every file + Choose Data / open: %.2f (target <= 1)\n",
-                (tickAllSeconds + chooseSeconds) / openSeconds);
+    const double chooseTimeRatio = (tickAllSeconds + chooseSeconds) / openSeconds;
+    std::printf("  time ratio tick every file + Choose Data / open: %.2f (target <= 1)\n", chooseTimeRatio);
 
     // Opening again: the close question, empty panes, the read.
     prompter.answers << true;
@@ -225,5 +316,14 @@
     std::printf("open again over the loaded file:             %.3f s\n", timer.nsecsElapsed() / 1e9);
     // The final reading is the highest peak of the whole run.
     std::printf("peak RSS at the end: %.1f MiB\n", Mib(PeakRssKib() * 1024.0));
-    return 0;
-}
+
+    // Flushed first, so that the report comes before the messages in a log that takes both
+    // streams.
+    std::fflush(stdout);
+    // Each limit is checked even after one has failed: one run names every ratio that is too high.
+    bool within = Within(limits.coreMemory, coreMemoryRatio);
+    within = Within(limits.openMemory, openMemoryRatio) && within;
+    within = Within(limits.openTime, openTimeRatio) && within;
+    within = Within(limits.chooseTime, chooseTimeRatio) && within;
+    return within ? 0 : 3;
+}
